The combat tests never check that a unit prefers the target its order names. The target score should be pinned at its plain value, at double that value for the ordered target, and at zero when the target's cached defence is zero. The close-range choice should also be shown to pick the ordered unit over an equal rival with a lower id, so that a regression there is noticed.

The header describes `combatTargetScore` as the attack value divided by the target's defence in the mode, doubled for the attacker's order target, and 0 when the defence is not above 0. In the close-range test, the first case puts two equal hostile units on the attacker's own hex and expects the one with the lower id to be hit. No order is involved, so that case only pins the tie-break. If the doubling were lost, it would still pass, because two equal scores stay equal.

I want to pin the rule at two levels. The first is the score itself, called directly, because a number shows exactly which part is wrong. Two soldiers of region 2 stand on separate hexes, and the attacker's order names neither of them, then the first, then the second. With an attack of 360 and a defence of 67.6, the plain score is about 5.33 and the doubled one about 10.65. Checking both targets in every row also catches an implementation that doubles for any attacker holding an order, whichever unit it is scoring.

The second level is the choice made from the scores. I repeat the setup of two equal units on the attacker's hex, but the order names the unit with id 0x02000009, while its rival has 0x02000003. Without an order, the existing case expects 0x02000003 to lose items and 0x02000009 to keep 10. With the order, the doubled score has to outweigh the tie-break, so 0x02000009 loses items and 0x02000003 keeps 10. I call `closeRangeEngagement` here instead of `runEngagementStage`. The stage probably has its own handling for a unit that already holds an ordered target, and a hit from that path would say nothing about the scan.

The zero-defence case needs some care. A soldier's defence probably never reaches 0 while it has items, so changing the unit type would be an awkward way to get there. The score calls in the loop have already filled the target's cache, and a valid block is kept, so I can write 0 into `defenceByMode[0]` and ask again. The order still names that target, so the expected 0 also shows that the order does not produce a score where there is none. An unguarded division would give infinity there and fail the check.

The new close-range case gets a `CombatWorld` of its own, as the hard-target case after it does, so the items lost in the first fight do not disturb the equal scores. The score checks use a tolerance of 1e-3, since the cached values are float products. Both expectations rest on the declared behaviour of the combat functions, so nothing outside the tests has to change. The existing tie-break case stays as it is, and the contrast with it is what gives the ordered case its meaning.

@@ -142,6 +142,33 @@
     EXPECT_EQ(combatAttackMode(*f.world, air, rifles), 1);
 }
 
+// Attack 360 over defence 67.6, twice that for the unit the attacker's order names.
+TEST(Combat, TargetScoreDoublesForTheOrderTarget)
+{
+    CombatWorld f;
+    CUnitList& a = f.soldier(0x01000001, 1, 1, 1);
+    CUnitList& t = f.soldier(0x02000001, 2, 2, 1);
+    CUnitList& other = f.soldier(0x02000002, 2, 3, 1);
+    const float score = kAttack / kDefence;
+    const struct {
+        uint32_t orderTarget;
+        float expected, expectedOther;
+    } cases[] = {
+        {0, score, score},
+        {t.id, 2.0f * score, score},
+        {other.id, score, 2.0f * score},
+    };
+    for (const auto& c : cases) {
+        a.simOrder.targetUnit = c.orderTarget;
+        EXPECT_NEAR(combatTargetScore(*f.world, a, t, 0), c.expected, 1e-3f) << c.orderTarget;
+        EXPECT_NEAR(combatTargetScore(*f.world, a, other, 0), c.expectedOther, 1e-3f) << c.orderTarget;
+    }
+    // A cached defence of 0 leaves no score, not even for the order's target.
+    a.simOrder.targetUnit = t.id;
+    combatCacheOf(t).defenceByMode[0] = 0.0f;
+    EXPECT_EQ(combatTargetScore(*f.world, a, t, 0), 0.0f);
+}
+
 TEST(Combat, DamageWorkedNumbers)
 {
     CombatWorld f;
@@ -266,6 +293,16 @@
     runEngagementStage(*f.world, a, &f.world->unitTypes[kRifles], false);
     EXPECT_LT(low.itemCount, 10.0f);
     EXPECT_EQ(high.itemCount, 10.0f);
+
+    // The order's target scores double: it is attacked although its id is the higher one.
+    CombatWorld k;
+    CUnitList& d = k.soldier(0x01000001, 1, 1, 1);
+    CUnitList& ordered = k.soldier(0x02000009, 2, 1, 1);
+    CUnitList& rival = k.soldier(0x02000003, 2, 1, 1);
+    d.simOrder.targetUnit = ordered.id;
+    EXPECT_TRUE(closeRangeEngagement(*k.world, d, k.world->unitTypes[kRifles]));
+    EXPECT_LT(ordered.itemCount, 10.0f);
+    EXPECT_EQ(rival.itemCount, 10.0f);
 
     // A hard target comes before a soft one whatever the scores.
     CombatWorld g;
